Long texts in a report's header and footer run into their neighbours. A wide title is painted across the logo. A header note that needs the full page width is cut off when a logo stands beside it. A long footer note, or one with several lines, collides with the print date or the page number. These texts should stay readable: they should wrap in the space that is free for them, and the header or footer should grow to hold them, even if a page then takes fewer rows. Reports whose texts already fit should keep their present layout.

The trouble starts in `placeBands()`, which measures the title and the joined header notes against `m_page.width()`, whether or not there is a logo. The painting then uses a different width for the notes: `paintHeader()` gives them a rectangle that starts at `m_logoSize.width()` and is narrower by the same amount. So the height is settled for one width and the text is painted in another, which is the sort of mismatch the comment on `paintCells()` warns about for cells.

The notes suffer a second mismatch. `textHeight()` wraps through `layOutText()`, while the notes are painted by `painter.drawText()` with only `Qt::AlignLeft | Qt::AlignTop`, so there is no `Qt::TextWordWrap`. A note that was measured as two wrapped lines is painted as one line that leaves its rectangle on the right, and `drawText()` clips it there. This can happen without a logo too, when a single note is wider than the page.

The title has the opposite problem. It is allowed to wrap, but its rectangle is the full page width and takes no account of the logo at the top left. Suppose the page is 190 mm wide, the logo 30 mm and the title 150 mm. The centred title runs from 20 mm to 170 mm, so its first 10 mm lie over the image.

In the footer, the note, the print stamp and the page number are all painted into the same one-line `band`, and only their alignment separates them. With a 50 mm stamp centred on that 190 mm page, the stamp starts at 70 mm, so a 90 mm note covers its first 20 mm. A note with a line break is no better off, because `m_footerHeight` is measured on a single digit and has room for one line only.

For the header, I want both the notes and a wide title to use the area to the right of the logo, and to be measured at exactly the width they are painted in. `placeBands()` therefore stores left edges and widths beside the heights, and `paintHeader()` reads them back. With the 30 mm logo, a 175 mm note is measured today at 190 mm as one line and then loses its last 15 mm in a 160 mm rectangle. Under the new lines it is measured at 160 mm, takes two lines, and `m_headerHeight` accounts for both of them.

Always centring the title beside the logo would be simpler, but it would shift the title of every report that has a logo, including those that look right today. So I keep the title centred on the page while it clears the logo. Because it is centred, it needs a logo's width free on both sides, hence the comparison with `m_page.width() - 2 * logoWidth`. In the example that limit is 130 mm. A 100 mm title stays where it is, and the 150 mm title moves into the 160 mm area and runs from 35 mm to 185 mm. A title that still does not fit there wraps, and its height is measured again at that width.

For the footer, wrapping the note in the gap to the left of the stamp looks natural, but that gap can be very small when a caller supplies a long `printedAtCaption`. The note would then become a tall, narrow column and eat into the body. I prefer to leave the note on the footer line when it fits there, and otherwise to put it on lines of its own above, over the full page width. The 90 mm note then takes one extra line, and the stamp stays centred below it.

Deciding whether the note fits needs the width of the page number, and that raises an ordering problem. The page count comes out of `paginate()`, which needs the body limits, which in turn depend on the footer height. However, `paginate()` starts a further page only at a row, and not before some row has been placed, so there are at most as many pages as rows, or one for an empty report. Formatting the page caption with that number gives a width with enough digits without paginating twice. The cost is that a large report may reserve a digit or two more than it prints, so a note that only just fits beside the page number may move up.

I also keep `kBandGapMm`, which is 2 mm, between the note and whatever follows it. With the 50 mm stamp, the note may therefore be 68 mm wide before it moves. A note that ends within those 2 mm today does not overlap yet, but it is practically touching the stamp, and I accept that it goes to its own line. A note containing a line break always does so, because the test requires exactly one line.

These decisions need a natural width and a line count as well as a height. I add a `measure()` method that returns all three from one `QTextLayout`, and `textHeight()` becomes a thin wrapper around it, so its existing callers get the same number as before. On the painting side, the three lines in `paintCells()` that build, lay out and draw a `QTextLayout` move into `paintText()`. The title, the header notes and a raised footer note go through it as well, so they break lines just as they were measured. The stamp, the page number and a note that fits keep `drawText()`, since they are single lines in a band of unchanged height.

The stamp and page caption texts now have to be known while measuring as well as while painting. I take their construction out of `paintFooter()` into `printedText()` and `pageText()`, with the same default captions, the same translation context, the same C locale and the same treatment of a caption without `%2`. If the measured string were built separately from the painted one, the two could drift apart and the fit test would be wrong.

There is one small side effect. Without a logo, `m_logoSize` is an invalid `QSizeF` whose width is -1, so the header notes currently start one pixel left of the page edge. Clamping the logo width to zero puts them on the edge, which is plainly what was meant. With a logo, the notes still begin right at its edge. I add no gap there, because it would move notes that read well today.

Callers will notice one consequence: a taller header or footer leaves less room between `m_bodyTop` and `m_bodyBottom`, so a report with long texts may need more pages. `pageCount()` and `pageFirstRows()` should follow by themselves, since they probably read the same `Layout` as the painting; the benchmark and the tests query them after `setUpPrinter()`. When the texts fit, `m_footerNoteHeight` is zero and the footer height is the same sum as before. The header height is also the same, provided the title and notes take as many lines as they did at full width.

A test should pin down both sides. For a definition with many rows and a short footer note, the first rows of the pages should equal those without the note, while a note of many lines should give more pages than the short one. The same comparison works for header notes: beside a logo, notes that take enough extra lines in the remaining space to fill a row's height should lower the number of rows on page one whenever the header is already taller than the logo. A title wide enough to reach the logo is better checked by rendering a page and looking at the logo's area, because the height may not change at all in that case.

@@ -121,9 +121,25 @@
         }
     }
 
+    // What a text takes when it is laid out in a given width.
+    struct TextExtent {
+        double width = 0; // of the longest line
+        double height = 0;
+        int lines = 0;
+    };
+
+    TextExtent measure(const QString& text, const QFont& font, double width) const {
+        QTextLayout layout(withLineSeparators(text), font, m_device);
+        TextExtent extent;
+        extent.height = layOutText(layout, width, Qt::AlignLeft);
+        extent.lines = layout.lineCount();
+        for (int line = 0; line < extent.lines; ++line)
+            extent.width = std::max(extent.width, double(layout.lineAt(line).naturalTextWidth()));
+        return extent;
+    }
+
     double textHeight(const QString& text, const QFont& font, double width) const {
-        QTextLayout layout(withLineSeparators(text), font, m_device);
-        return layOutText(layout, width, Qt::AlignLeft);
+        return measure(text, font, width).height;
     }
 
     // Height of a line of cells (column titles or a row), padding included.
@@ -141,6 +157,51 @@
         return tallest + 2 * padding();
     }
 
+    // The print stamp in the footer; empty when the definition has no print date.
+    QString printedText() const {
+        if (!m_definition.printedAt.isValid())
+            return QString();
+        const QString pattern = m_definition.printedAtPattern.isEmpty()
+                                    ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
+                                    : m_definition.printedAtPattern;
+        const QString caption = m_definition.printedAtCaption.isEmpty()
+                                    ? QCoreApplication::translate("PagedReport", "Impresso em %1")
+                                    : m_definition.printedAtCaption;
+        // The C locale keeps the stamp independent of the system's language settings.
+        return caption.arg(QLocale::c().toString(m_definition.printedAt, pattern));
+    }
+
+    QString pageText(int page, int count) const {
+        const QString caption = m_definition.pageCaption.isEmpty()
+                                    ? QCoreApplication::translate("PagedReport", "Página %1 de %2")
+                                    : m_definition.pageCaption;
+        // A caption without the count ("Pag.: %1") takes the page number only.
+        return caption.contains(QLatin1String("%2")) ? caption.arg(page).arg(count) : caption.arg(page);
+    }
+
+    // Height of the footer note when it needs lines of its own above the footer line; 0 when it
+    // fits on that line, left of the stamp and the page number, or when there is no note.
+    double raisedNoteHeight() const {
+        const QString& note = m_definition.footerNote;
+        if (note.isEmpty())
+            return 0;
+        // The page count is not known yet, as it depends on the footer height. Every page takes at
+        // least one row, so the row count stands in as its upper limit.
+        const int mostPages = std::max(1, int(m_definition.rows.size()));
+        double room =
+            m_page.width() - measure(pageText(mostPages, mostPages), m_footerFont, m_page.width()).width;
+        const QString stamp = printedText();
+        if (!stamp.isEmpty()) {
+            const double stampWidth = measure(stamp, m_footerFont, m_page.width()).width;
+            room = std::min(room, (m_page.width() - stampWidth) / 2);
+        }
+        room -= mm(kBandGapMm);
+        const TextExtent beside = measure(note, m_footerFont, room);
+        if (beside.lines == 1 && beside.width <= room)
+            return 0;
+        return textHeight(note, m_footerFont, m_page.width());
+    }
+
     void placeBands() {
         // Stays invalid without a logo: its height of -1 then loses the comparison for the header
         // height, and paintHeader() draws no image.
@@ -152,12 +213,25 @@
             m_logoSize = natural.scaled(QSizeF(m_page.width() * kLogoMaxWidthShare, mm(kLogoHeightMm)),
                                         Qt::KeepAspectRatio);
         }
-        const double titleHeight = textHeight(m_definition.title, m_titleFont, m_page.width());
+        const double logoWidth = std::max(0.0, m_logoSize.width());
+        m_notesLeft = m_page.left() + logoWidth;
+        m_notesWidth = m_page.width() - logoWidth;
+        // The title is centred on the page as long as it clears the logo, which takes the logo's
+        // width on both sides. A wider one is centred, and wrapped, in the space beside the logo.
+        m_titleLeft = m_page.left();
+        m_titleWidth = m_page.width();
+        TextExtent title = measure(m_definition.title, m_titleFont, m_titleWidth);
+        if (title.width > m_page.width() - 2 * logoWidth) {
+            m_titleLeft = m_notesLeft;
+            m_titleWidth = m_notesWidth;
+            title = measure(m_definition.title, m_titleFont, m_titleWidth);
+        }
+        m_titleHeight = title.height;
         m_notesHeight =
             m_definition.headerNotes.isEmpty()
                 ? 0
-                : textHeight(m_definition.headerNotes.join(QLatin1Char('\n')), m_noteFont, m_page.width());
-        m_headerHeight = std::max(titleHeight + m_notesHeight, m_logoSize.height());
+                : textHeight(m_definition.headerNotes.join(QLatin1Char('\n')), m_noteFont, m_notesWidth);
+        m_headerHeight = std::max(m_titleHeight + m_notesHeight, m_logoSize.height());
 
         QStringList titles;
         for (const Column& column : m_definition.columns)
@@ -165,8 +239,11 @@
         m_headingTop = m_page.top() + m_headerHeight + mm(kBandGapMm);
         m_headingHeight = m_definition.columns.isEmpty() ? 0 : cellsHeight(titles, m_headingFont);
 
-        // Measured on a single digit: the footer has room for one line, whatever its texts hold.
-        m_footerHeight = textHeight(QStringLiteral("0"), m_footerFont, m_page.width()) + mm(kBandGapMm);
+        // Measured on a single digit: stamp and page number have one line, whatever they hold. A
+        // note that does not fit beside them gets its own lines above.
+        m_footerLineHeight = textHeight(QStringLiteral("0"), m_footerFont, m_page.width());
+        m_footerNoteHeight = raisedNoteHeight();
+        m_footerHeight = mm(kBandGapMm) + m_footerNoteHeight + m_footerLineHeight;
         m_bodyTop = m_headingTop + m_headingHeight;
         m_bodyBottom = m_page.bottom() - m_footerHeight;
     }
@@ -193,37 +270,40 @@
         }
     }
 
-    // Breaks lines with the same font, device and inner width as cellsHeight(); if the two
-    // differed, text would outgrow the height reserved for it. The text takes the painter's
-    // current pen colour.
+    // Breaks lines as measure() does for the same font and width; if the two differed, text would
+    // outgrow the height reserved for it. The text takes the painter's current pen colour.
+    void paintText(QPainter& painter, const QString& text, const QFont& font, const QPointF& topLeft,
+                   double width, Qt::Alignment alignment) const {
+        painter.setFont(font);
+        QTextLayout layout(withLineSeparators(text), font, m_device);
+        layOutText(layout, width, alignment);
+        layout.draw(&painter, topLeft);
+    }
+
+    // The inner width of a cell has to be the one that cellsHeight() measures with.
     void paintCells(QPainter& painter, const QStringList& texts, const QFont& font, double top) const {
-        painter.setFont(font);
         for (int column = 0; column < m_columnBoxes.size(); ++column) {
             const QString text = column < texts.size() ? texts.at(column) : QString();
             if (text.isEmpty())
                 continue;
             const QRectF box = m_columnBoxes.at(column);
-            QTextLayout layout(withLineSeparators(text), font, m_device);
-            layOutText(layout, box.width() - 2 * padding(), m_definition.columns.at(column).alignment);
-            layout.draw(&painter, QPointF(box.left() + padding(), top + padding()));
+            paintText(painter, text, font, QPointF(box.left() + padding(), top + padding()),
+                      box.width() - 2 * padding(), m_definition.columns.at(column).alignment);
         }
     }
 
     void paintHeader(QPainter& painter) const {
         if (!m_logoSize.isEmpty())
             painter.drawImage(QRectF(m_page.topLeft(), m_logoSize), m_definition.logo);
-        painter.setFont(m_titleFont);
-        // The title is centred in what the notes leave of the header. With a 15 mm logo and 4 mm
-        // of notes, it gets the upper 11 mm.
-        painter.drawText(QRectF(m_page.left(), m_page.top(), m_page.width(), m_headerHeight - m_notesHeight),
-                         Qt::AlignCenter | Qt::TextWordWrap, m_definition.title);
-        if (m_notesHeight > 0) {
-            painter.setFont(m_noteFont);
-            painter.drawText(QRectF(m_page.left() + m_logoSize.width(),
-                                    m_page.top() + m_headerHeight - m_notesHeight,
-                                    m_page.width() - m_logoSize.width(), m_notesHeight),
-                             Qt::AlignLeft | Qt::AlignTop, m_definition.headerNotes.join(QLatin1Char('\n')));
-        }
+        // The title stands halfway down what the notes leave of the header. With a 15 mm logo and
+        // 4 mm of notes, it gets the upper 11 mm.
+        const double notesTop = m_page.top() + m_headerHeight - m_notesHeight;
+        const double titleTop = (m_page.top() + notesTop - m_titleHeight) / 2;
+        paintText(painter, m_definition.title, m_titleFont, QPointF(m_titleLeft, titleTop), m_titleWidth,
+                  Qt::AlignHCenter);
+        if (m_notesHeight > 0)
+            paintText(painter, m_definition.headerNotes.join(QLatin1Char('\n')), m_noteFont,
+                      QPointF(m_notesLeft, notesTop), m_notesWidth, Qt::AlignLeft);
         painter.setPen(QPen(Qt::black, mm(0.3)));
         const double ruleY = m_headingTop - mm(kBandGapMm) / 2;
         painter.drawLine(QPointF(m_page.left(), ruleY), QPointF(m_page.right(), ruleY));
@@ -268,32 +348,20 @@
         painter.setPen(QPen(Qt::black, mm(0.3)));
         painter.drawLine(QPointF(m_page.left(), ruleY), QPointF(m_page.right(), ruleY));
         painter.setFont(m_footerFont);
-        const QRectF band(m_page.left(), m_bodyBottom + mm(kBandGapMm), m_page.width(),
-                          m_footerHeight - mm(kBandGapMm));
-        // The print stamp moves to the centre when a note occupies the left; the page number keeps
-        // the right.
+        const double noteTop = m_bodyBottom + mm(kBandGapMm);
+        const QRectF band(m_page.left(), noteTop + m_footerNoteHeight, m_page.width(), m_footerLineHeight);
+        // The print stamp moves to the centre when there is a note, also when the note stands
+        // above the line; the page number keeps the right.
         const bool withNote = !m_definition.footerNote.isEmpty();
-        if (withNote)
+        if (m_footerNoteHeight > 0)
+            paintText(painter, m_definition.footerNote, m_footerFont, QPointF(m_page.left(), noteTop),
+                      m_page.width(), Qt::AlignLeft);
+        else if (withNote)
             painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_definition.footerNote);
-        if (m_definition.printedAt.isValid()) {
-            const QString pattern = m_definition.printedAtPattern.isEmpty()
-                                        ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
-                                        : m_definition.printedAtPattern;
-            const QString caption = m_definition.printedAtCaption.isEmpty()
-                                        ? QCoreApplication::translate("PagedReport", "Impresso em %1")
-                                        : m_definition.printedAtCaption;
-            // The C locale keeps the stamp independent of the system's language settings.
-            painter.drawText(band, (withNote ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                             caption.arg(QLocale::c().toString(m_definition.printedAt, pattern)));
-        }
-        const QString pages = m_definition.pageCaption.isEmpty()
-                                  ? QCoreApplication::translate("PagedReport", "Página %1 de %2")
-                                  : m_definition.pageCaption;
-        // A caption without the count ("Pag.: %1") takes the page number only.
-        const QString pageText = pages.contains(QLatin1String("%2"))
-                                     ? pages.arg(pageIndex + 1).arg(pageCount())
-                                     : pages.arg(pageIndex + 1);
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, pageText);
+        const QString stamp = printedText();
+        if (!stamp.isEmpty())
+            painter.drawText(band, (withNote ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, stamp);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, pageText(pageIndex + 1, pageCount()));
     }
 
     // Held by reference, like the device by pointer: both must outlive the Layout.
@@ -308,7 +376,14 @@
     QFont m_footerFont;
     QList<QRectF> m_columnBoxes; // left and width of each column
     QSizeF m_logoSize;
+    double m_titleLeft = 0;
+    double m_titleWidth = 0;
+    double m_titleHeight = 0;
+    double m_notesLeft = 0;
+    double m_notesWidth = 0;
     double m_notesHeight = 0;
+    double m_footerNoteHeight = 0; // 0 unless the note stands above the footer line
+    double m_footerLineHeight = 0;
     double m_headerHeight = 0;
     double m_headingTop = 0;
     double m_headingHeight = 0;
